`pavlune-dev flows` changes each action step of a callback alone and checks that the rewritten text differs only in that step. `if` conditions and periodic timers get no such check, though both are blocks of the same flow. Rewriting a condition could therefore disturb its branches, and the command would still exit 0. Extend the check to conditions and timer periods: show totals and offending callbacks for each, and exit 1 when such a change alters text outside the block's own. The line reported for steps should stay as it is.

The fidelity check takes a parsed flow, changes one thing in it, writes the closure back with `FlowWriter::placedClosure` and compares the result with `original`. The set of things it changes comes from `actionsIn`, which descends into conditions and timers but only collects the `FlowAction` blocks. A condition's own expression and a timer's own period are therefore passed over on the way to the steps inside them.

That matters because the writer treats these blocks separately from steps. `FlowCondition` keeps a `condition`, a `readCondition` and a `Frame` describing how the `if` was laid out, and `FlowPeriodic` keeps a `Read` copy of its fields. Presumably the writer compares current and read values and takes another path when they differ. Nothing in the present loop makes a condition or a period differ, so that path is probably never exercised by this check.

Take a callback with `if (count > 1) {` around one snackbar step. Today the snackbar's text gets an exclamation mark, the closure is written, and `changedSteps` becomes 1. The expression `count > 1` is never altered, and no counter says that it was left out. If writing a changed condition dropped a comment from the then branch, `changedElsewhere` would stay empty and the exit status would not reflect it.

The natural extension is to walk all blocks rather than only the actions, so `actionsIn` becomes `blocksIn` and yields `FlowNode` pointers in the order in which they are written. The surrounding comparison already works on two texts and does not care which kind of block produced the change. I can leave the computation of the common beginning and end alone and only generalise what is changed and what text the block may claim as its own.

For the change itself I want one helper that alters the block, writes the flow and restores the old value. Flow nodes are shared pointers edited in place, so a forgotten restore would leak one change into every later comparison of the same callback. Keeping the alteration and the restore together in `writtenChanged` makes that hard to get wrong. It takes the writing as a `std::function`, since the flow, the indent and the original text belong to the caller.

A condition is changed by wrapping it as `!(…)`, which stays a valid boolean expression whatever operators it contains. A timer gets a zero appended to its period, which is what `changed` already does to the value of a wait step. I considered toggling `startImmediately` for timers instead, but that may add or remove an argument, while the period is a value that a user would plainly edit.

The harder question is which text a changed condition may touch. Using the whole statement, as is done for a step, would make the check nearly useless, because both branches lie within it. `Frame::header` holds the text up to the opening brace of the then branch, and that is the part that a new condition should affect. So when a frame exists, the header is the allowed text.

A condition without a frame is different. The frame is documented for a then branch in braces, so `if (done) return;` probably has none, and writing it with a new condition may well add braces. Holding that against the writer would report ordinary layout as damage. In that case the allowed text falls back to the statement and its trailing text, which is the rule that steps already follow.

Timers also use the whole statement. `FlowPeriodic` stores no equivalent of the header, and its arguments can stand on both sides of the callback body. Guessing a boundary from the text would be fragile. The result is a looser check than for conditions: it catches damage to the text around the timer, but not a rewritten body. I accept that, and the comment on `ownText` says which text counts for which block.

With the example above, the new lines write `if (!(count > 1)) {`. Assuming that the writer keeps the rest, the text taken out of the original is `count > 1`, and without blanks the header contains `count>1`, so the condition counts as changed and nothing is reported. If a comment at the start of the then branch vanished as well, the removed text would run past the brace into the branch. The header would not contain it, and the callback would be listed.

A timer with a period of `500` becomes `5000`. The original then loses nothing, because the new text only has an extra zero, so the removed text is empty and is contained in any text. The guard `after == original` still matters here: a writer that ignored the new period would return the same text, and that counts as a problem, just as it does for a step.

The counters need separating too. Adding conditions to `changedSteps` would silently change the meaning of an existing figure, so I keep one `ChangeStats` per `FlowNodeKind` in a map. The steps line keeps its wording and its numbers, and conditions and timers get lines of the same form. A stop has no value to change, so `writtenChanged` gives nothing for it. It lands in its own tally, which is not printed and so does not inflate the figure for steps.

Messages for steps still name the step kind. For the other blocks I use `flowLabel`, which the flow model provides as the one-line text of a block in the editor. It says which condition or which timer is meant, which helps in a callback with several of them. The exit status has to consider every printed kind, so the printing loop records whether any list is non-empty. Folders that exit 0 today can therefore exit 1 if the writer mishandles a condition or a timer, and that is the purpose of the check.

A fixture for this should hold a braced `if` with a comment in its branch, an `else if` chain, an `if` without braces and a periodic timer with a body. It should pin down the three totals and the exit status. It is also worth having two conditions in one callback: if the first were not restored, the second comparison would show both differences and be reported. The `else if` case deserves a look at whether the chained condition carries a `source`, because without one it is counted as unchangeable, as already happens for steps.

@@ -9,7 +9,8 @@
 // entry. Prints counts of flows, blocks per kind and steps per kind, and the first N (default
 // 20) round-trip mismatches. Checks also that every callback written back untouched in its place,
 // as the flow editor writes it, is the callback's text byte for byte, and that changing any one
-// step and writing the flow again changes nothing outside that step's text; counts FlutterFlow's
+// step, condition or timer period and writing the flow again changes nothing outside that block's
+// own text (of a condition with braces, the text up to its opening brace); counts FlutterFlow's
 // buttons and those whose tap flow is listed. Also writes every page-load flow back in place and
 // removes it, and adds a timer field to every page model ("*_model.dart"), checking that the
 // results parse. Exits 1 when there is any mismatch or problem.
@@ -37,7 +38,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,15 @@
 namespace {
 
 using namespace pavlune::core;
+
+// What came of changing each block of one kind alone.
+struct ChangeStats
+{
+    int changed = 0;
+    int unchangeable = 0;
+    int arrowsToBlocks = 0;
+    QStringList elsewhere;
+};
 
 struct Stats
 {
@@ -74,10 +86,7 @@
     QStringList pageLoadProblems;
     int identical = 0;
     QStringList notIdentical;
-    int changedSteps = 0;
-    int arrowsToBlocks = 0;
-    int unchangeableSteps = 0;
-    QStringList changedElsewhere;
+    std::map<FlowNodeKind, ChangeStats> changes;
     int flutterFlowButtons = 0;
     int flutterFlowButtonFlows = 0;
 };
@@ -211,18 +220,61 @@
     return std::nullopt;
 }
 
-void actionsIn(const FlowNodes &nodes, std::vector<FlowAction *> &out)
+// Every block in writing order, through both branches of conditions and through timer bodies.
+void blocksIn(const FlowNodes &nodes, std::vector<FlowNode *> &out)
 {
     for (const FlowNodePtr &node : nodes) {
-        if (auto *action = node->as<FlowAction>()) {
-            out.push_back(action);
-        } else if (auto *condition = node->as<FlowCondition>()) {
-            actionsIn(condition->thenNodes, out);
-            actionsIn(condition->elseNodes, out);
+        out.push_back(node.get());
+        if (auto *condition = node->as<FlowCondition>()) {
+            blocksIn(condition->thenNodes, out);
+            blocksIn(condition->elseNodes, out);
         } else if (auto *timer = node->as<FlowPeriodic>()) {
-            actionsIn(timer->body, out);
-        }
-    }
+            blocksIn(timer->body, out);
+        }
+    }
+}
+
+// What `write` gives while `block` alone is changed as the flow editor could change it, or
+// nothing for a block without such a change. Afterwards the block is as it was.
+std::optional<QString> writtenChanged(FlowNode &block, const std::function<QString()> &write)
+{
+    if (auto *action = block.as<FlowAction>()) {
+        const std::optional<ActionStep> change = changed(action->step);
+        if (!change) {
+            return std::nullopt;
+        }
+        const ActionStep before = action->step;
+        action->step = *change;
+        const QString written = write();
+        action->step = before;
+        return written;
+    }
+    auto *condition = block.as<FlowCondition>();
+    auto *timer = block.as<FlowPeriodic>();
+    if (!condition && !timer) {
+        return std::nullopt;
+    }
+    QString &code = condition ? condition->condition : timer->ms;
+    const QString before = code;
+    if (condition) {
+        code = u"!("_s + before.trimmed() + u')';
+    } else {
+        code = before.trimmed() + u'0';
+    }
+    const QString written = write();
+    code = before;
+    return written;
+}
+
+// The text that a change of `block`, read from code, may replace: up to the opening brace for a
+// condition with braces, the whole statement for any other block.
+QString ownText(const FlowNode &block)
+{
+    const auto *condition = block.as<FlowCondition>();
+    if (condition && condition->frame) {
+        return condition->frame->header;
+    }
+    return block.source->text + block.source->trailing;
 }
 
 QString withoutSpace(QStringView text)
@@ -236,8 +288,8 @@
     return out;
 }
 
-// The callback written back in its place untouched must be its text; each step changed alone
-// must change only its own text.
+// The callback written back in its place untouched must be its text; each step, condition and
+// timer changed alone must change only its own text.
 void checkFidelity(const ExprFunction &function, const QString &original, const QString &indent,
                    const QString &where, Stats &stats)
 {
@@ -256,19 +308,19 @@
             written.mid(std::max<qsizetype>(0, at - 40), 100));
         return;
     }
-    std::vector<FlowAction *> actions;
-    actionsIn(flow.nodes, actions);
-    for (FlowAction *action : actions) {
-        const std::optional<ActionStep> change = changed(action->step);
-        if (!change || !action->source) {
-            ++stats.unchangeableSteps;
+    const auto write = [&] { return FlowWriter::placedClosure(flow, indent, original); };
+    std::vector<FlowNode *> blocks;
+    blocksIn(flow.nodes, blocks);
+    for (FlowNode *block : blocks) {
+        ChangeStats &changes = stats.changes[block->kind()];
+        const std::optional<QString> changedText =
+            block->source ? writtenChanged(*block, write) : std::nullopt;
+        if (!changedText) {
+            ++changes.unchangeable;
             continue;
         }
-        const ActionStep before = action->step;
-        action->step = *change;
-        const QString after = FlowWriter::placedClosure(flow, indent, original);
-        action->step = before;
-        ++stats.changedSteps;
+        const QString &after = *changedText;
+        ++changes.changed;
         qsizetype prefix = 0;
         while (prefix < after.size() && prefix < original.size() &&
                after[prefix] == original[prefix]) {
@@ -295,19 +347,21 @@
         }
         const QString goneFromTheEnd =
             withoutSpace(QStringView(original).mid(head, original.size() - head - tail));
-        const QString stepText =
-            withoutSpace(QString(action->source->text + action->source->trailing));
+        const QString blockText = withoutSpace(ownText(*block));
         const ExprPtr afterModel = parseExpression(after);
         const auto *afterFunction = afterModel ? afterModel->as<ExprFunction>() : nullptr;
         if (!function.isBlock() && afterFunction && afterFunction->isBlock()) {
             // An arrow callback whose changed step is no longer one expression becomes a block:
             // its whole text is that step's.
-            ++stats.arrowsToBlocks;
+            ++changes.arrowsToBlocks;
             continue;
         }
-        if (after == original || (!stepText.contains(gone) && !stepText.contains(goneFromTheEnd))) {
-            stats.changedElsewhere.append(
-                where + u": mudar "_s + stepKindName(before.kind) + u" mudou também: "_s +
+        if (after == original ||
+            (!blockText.contains(gone) && !blockText.contains(goneFromTheEnd))) {
+            const auto *action = block->as<FlowAction>();
+            const QString name = action ? stepKindName(action->step.kind) : flowLabel(*block);
+            changes.elsewhere.append(
+                where + u": mudar "_s + name + u" mudou também: "_s +
                 QStringView(original).mid(prefix, original.size() - prefix - suffix).left(160) +
                 u"\n    por: "_s +
                 QStringView(after).mid(prefix, after.size() - prefix - suffix).left(160));
@@ -584,19 +638,26 @@
     for (int i = 0; i < stats.notIdentical.size() && i < show; ++i) {
         out << "  " << stats.notIdentical[i] << "\n";
     }
-    out << "passos mudados um a um: " << stats.changedSteps
-        << " (sem mudança possível: " << stats.unchangeableSteps
-        << "; callbacks de seta que viraram bloco: " << stats.arrowsToBlocks
-        << "); que mudaram também outro texto: " << stats.changedElsewhere.size() << "\n";
-    for (int i = 0; i < stats.changedElsewhere.size() && i < show; ++i) {
-        out << "  " << stats.changedElsewhere[i] << "\n";
+    bool changedElsewhere = false;
+    for (const auto &[kind, heading] :
+         {std::pair{FlowNodeKind::action, u"passos mudados um a um: "_s},
+          std::pair{FlowNodeKind::condition, u"condições mudadas uma a uma: "_s},
+          std::pair{FlowNodeKind::periodic, u"timers mudados um a um: "_s}}) {
+        const ChangeStats &changes = stats.changes[kind];
+        out << heading << changes.changed << " (sem mudança possível: " << changes.unchangeable
+            << "; callbacks de seta que viraram bloco: " << changes.arrowsToBlocks
+            << "); que mudaram também outro texto: " << changes.elsewhere.size() << "\n";
+        for (int i = 0; i < changes.elsewhere.size() && i < show; ++i) {
+            out << "  " << changes.elsewhere[i] << "\n";
+        }
+        changedElsewhere = changedElsewhere || !changes.elsewhere.isEmpty();
     }
     out << "ida e volta diferente: " << stats.mismatches.size() << "\n";
     for (int i = 0; i < stats.mismatches.size() && i < show; ++i) {
         out << "  " << stats.mismatches[i] << "\n";
     }
     return stats.mismatches.isEmpty() && stats.pageLoadProblems.isEmpty() &&
-                   stats.notIdentical.isEmpty() && stats.changedElsewhere.isEmpty()
+                   stats.notIdentical.isEmpty() && !changedElsewhere
                ? 0
                : 1;
 }
